The marquee, the text panel and the blackboard each spell out the same canvas calls to prepare their text: font, foreground colour, transparent background. The marquee and the text panel also repeat the calls that place one horizontally centred line and print it. Someone who changes how text is set up here has to find and match three copies, and a missed one would make the painters differ without any warning. Please have the shared text set-up and the centred line each written once in this file. What the three painters draw, their signatures and the stored scroll position must stay as they are.

ScrollMarquee, ShowTextPanel and WriteBlackboard all prepare their text with the same three calls: CanvasSetFont, CanvasSetForeColor, and CanvasSetBackColor with kColorNone. Only the face, the point size, the style and the colour differ. ScrollMarquee and ShowTextPanel then share a second sequence: CanvasMoveTo with CenteredTextX(text) as x, CanvasPrint, and CanvasNewLine. In that sequence only the y coordinate differs.

This is not a bug today, because the copies agree. The weakness is that the transparent background is a shared rule that nothing states. kColorNone is what lets the panel background or the restored snapshot show through between the letters, and a fourth painter could easily leave that call out. The casts to float inside CanvasMoveTo also bury the only interesting part, which is the y expression.

I put two small functions in the anonymous namespace. SetTextStyle takes face, points, style and color and makes the three set-up calls in their present order. PrintCenteredLine takes the text and a y, and does the move, the print and the new line. I keep them separate because the marquee needs to work between the two steps: it measures textHeight with CanvasTextSize after the font is chosen, and the y of its line depends on that height. A single function that took everything would have to receive y before the font is set, or else a rule for computing it.

WriteBlackboard uses only SetTextStyle. Its lines start at margin rather than centred, and after each CanvasNewLine its loop reads CanvasGetPos and moves in by margin again. I could fold that into a general function that prints at a given x and y, but the loop also moves once after its last line. Restructuring it would probably drop that final move and leave the canvas position different, so I leave the loop alone.

The type of y needs some care. In the marquee, pos is int64_t, so pos - textHeight + frameWidth is a 64-bit expression that is cast straight to float. If PrintCenteredLine took an int32_t, that value would be narrowed first, so it takes int64_t and does the same cast. The text panel passes the int32_t from CenteredTextY, which widens without loss and therefore rounds to the same float as before. The blackboard passes record->divisions, an int16_t, which converts to the int32_t points parameter just as it already does for CanvasSetFont.

Take a marquee with a cycle of 48, a frameWidth of 8, a stored scroll position of 10 and a textHeight of 20. The present lines compute pos as 11 and move to y = 11 - 20 + 8 = -1, then print and store 11. With the new lines PrintCenteredLine receives -1 and passes -1.0f to CanvasMoveTo, and the slot still gets 11. For a text panel where CenteredTextX gives 30 and CenteredTextY gives 12, both forms call CanvasMoveTo(30, 12, 0) and then print the text.

One order does shift. In the text panel, CenteredTextX and CenteredTextY are both arguments of one CanvasMoveTo call today, so C++ leaves their order open. From now on CenteredTextY always runs before CenteredTextX. Both probably only measure the text in the current font, so the order should not matter, and since the present code already permits either one, nothing can rely on it. What does matter is that SetTextStyle comes before any measuring, and it does in both painters. The empty-text check in the text panel still guards the whole block.

No caller has to change, because the public signatures stay the same and the new functions are local to this file. A test should pin the pixels of all three painters for a fixed text, including a marquee step where the line is partly above the top edge, as with y = -1 above. It should also check that the background still shows between the letters, and that the marquee slot advances by one per call and wraps to 0 at the end of its cycle. Those checks describe present behaviour, so they should pass both before and after this work.

@@ -31,6 +31,23 @@
 constexpr double kBarDarkRed = 155;
 constexpr double kBarHalfPercent = 0.005;  // each bar is half the width at level 100
 const char* const kLineBreak = "\r\n";
+
+// Chooses the font and colour of the text printed from here on. Its
+// background is transparent: what is already painted shows between the
+// letters.
+void SetTextStyle(const char* face, int32_t points, int32_t style, ColorRef color) {
+  CanvasSetFont(face, points, style);
+  CanvasSetForeColor(color);
+  CanvasSetBackColor(kColorNone);
+}
+
+// Prints one line centred across the canvas with its top at y. The text
+// style must be set before: the centring measures the text in that font.
+void PrintCenteredLine(const std::string& text, int64_t y) {
+  CanvasMoveTo(static_cast<float>(CenteredTextX(text)), static_cast<float>(y), 0);
+  CanvasPrint(text);
+  CanvasNewLine();
+}
 
 // Horizontal then vertical grey lines every `step` pixels inside the frame.
 void DrawGrid(int32_t width, int32_t height, int32_t f, double step) {
@@ -89,14 +106,10 @@
   if (cycle <= 0) return;  // no cycle to scroll through
   const Handle control = GetControlHandle(dialog, id);
   DrawPanelBackground(dialog, id, frameWidth, fillColor, pattern);
-  CanvasSetFont(kMarqueeFace, fontSize, kBold);
-  CanvasSetForeColor(textColor);
-  CanvasSetBackColor(kColorNone);
+  SetTextStyle(kMarqueeFace, fontSize, kBold, textColor);
   const int32_t textHeight = CanvasTextSize(text).second;
   const int64_t pos = (int64_t{GetControlUserValue(control, kSlotMarqueeScroll)} + 1) % cycle;
-  CanvasMoveTo(static_cast<float>(CenteredTextX(text)), static_cast<float>(pos - textHeight + frameWidth), 0);
-  CanvasPrint(text);
-  CanvasNewLine();
+  PrintCenteredLine(text, pos - textHeight + frameWidth);
   DrawBoxFrame(frameWidth, frameColor);
   CanvasRedraw();
   SetControlUserValue(control, kSlotMarqueeScroll, static_cast<int32_t>(pos));
@@ -115,12 +128,8 @@
     DrawGrid(size.first, size.second, f, (size.second - 2.0 * f - 1) * gridPercent / 100);
   }
   if (!text.empty()) {
-    CanvasSetFont(kPanelFace, fontSize, kBold);
-    CanvasSetForeColor(textColor);
-    CanvasSetBackColor(kColorNone);
-    CanvasMoveTo(static_cast<float>(CenteredTextX(text)), static_cast<float>(CenteredTextY(text)), 0);
-    CanvasPrint(text);
-    CanvasNewLine();
+    SetTextStyle(kPanelFace, fontSize, kBold, textColor);
+    PrintCenteredLine(text, CenteredTextY(text));
   }
   if (level > 0) DrawLevelBars(size.first, size.second, f, level);
   CanvasRedraw();
@@ -133,9 +142,7 @@
   RestoreSnapshot(id);
   if (!text.empty()) {
     const int32_t margin = record->frameWidth;
-    CanvasSetFont(kPanelFace, record->divisions, kPlain);
-    CanvasSetForeColor(record->textColor);
-    CanvasSetBackColor(kColorNone);
+    SetTextStyle(kPanelFace, record->divisions, kPlain, record->textColor);
     CanvasMoveTo(static_cast<float>(margin), static_cast<float>(margin), 0);
     const int32_t lines = TextFieldCount(text, kLineBreak);
     for (int32_t i = 1; i <= lines; ++i) {
